When a user says that a shortcut does the wrong thing or forgets its key, the Keys tab leaves nothing to go on. A failed write of the keys to the settings file passes silently, on Save and on Reset. Please make the tab write to the application log when that happens. The log should also show which key press a row took, which actions change key on Save or Reset, which actions share a key after loading or on Save, and when a row cannot be armed or no controller is set. What the keys do must stay the same.

The most serious gap is in commitKeyBindings() and resetKeyBindings(). Both call Settings::saveKeyRemaps (keyCodes) as a bare statement and drop its result. The settings interface says that writers return true when the value reached the disk, and that an access which cannot be made keeps nothing. A lock that cannot be taken therefore leaves the controller with the new keys while the file keeps the old ones. The user sees the right shortcut until the next load, and nothing records why it reverts.

Several other branches are just as quiet. startKeyCapture() returns without a word when uiController is null or the row is out of range, and onKeyCaptured() returns true for a bad row. loadKeyBindings() falls back to the default keys when there is no controller. Each of these is legitimate behaviour, but from outside they look like a dead button or like lost bindings.

I write through juce::Logger::writeToLog, because JUCE is already the library used here and its logger needs no setup. With no logger installed, the text goes to the debug output. DBG would be shorter, but it compiles to nothing in release builds, and a release build is where a failed save is most likely to need explaining. A message box would be wrong for this purpose, since it would change what the user experiences on Save. One small helper adds the prefix "Shortcut keys: ", so the lines can be found among others.

The messages need both names and numbers. An action's index also numbers its keyRemap entry in the settings file, so printing the index lets a reader match a log line with the stored value. A key's name alone is ambiguous, because getKeyName() gives an upper-case character for the printable range, so codes 71 and 103 both read as "G". I therefore print the code in brackets after the name.

For a captured key, the useful fact is the step from the raw code to the stored one. Suppose row 3 is armed and the key arrives with code 103, a lower-case 'g'. The present lines store 71 and record nothing. With the new lines keyCodes[3] is still 71, and the log says that the action with index 3 takes "G (71) from key code 103". If the platform reports an unexpected code for a key, that line shows whether the code or ShortcutKeys::normalise is at fault.

Escape needs care in that place. The assignment to keyCodes happens only when the key is not Escape, and I keep the message inside the same condition. A capture ended with Escape binds nothing, so a line claiming that the row took a key would be false. The order also matters: the message reads keyCodes after the assignment, so it reports what was really stored.

A capture is not yet a change, because the user may still cancel, so the log also needs the moment when the keys take effect. On Save and Reset I compare the controller's current codes with the new ones, and I log every action whose code differs. This has to happen before uiController->keyCodes is overwritten, otherwise the two arrays are equal and the comparison finds nothing. In resetKeyBindings() it goes right after keyCodes receives the defaults, and in commitKeyBindings() it comes first. I considered comparing with the settings file instead, but that would cost an extra file access, and the controller's copy is the one that handles the keys.

Without a controller there is nothing to compare with. In that case Save and Reset log that no controller is set and that only the settings file is given the keys. This matches what the code does: the assignment is guarded by a null test, while the save runs regardless. loadKeyBindings() has its own message for the same condition, because there the visible effect is that default keys appear instead of the user's.

Shared keys are worth a line as well, since two actions on one code are a likely reason for a shortcut that seems to do the wrong thing. The tab probably marks them on screen already, but the mark is gone once the panel closes. I report them after loading, which reveals conflicts that were there before this session, and on Save, which reveals conflicts the user accepts. Reset does not need the check, because it always stores the same fixed defaults.

The report should give one line per key, not one per action. If indices 3 and 4 both hold 71, a plain loop over the actions would say the same thing twice. std::find from the start of the array returns the first holder, so I skip every index that is not its own code's first holder. Index 3 then gathers both actions into a single line about "G (71)", index 4 is skipped, and a code held once produces no line, because the list of holders has to be longer than one.

Behaviour must not move. saveKeys() calls the same Settings function with the same array, once, at the same point relative to the controller's assignment. The early returns keep their conditions and return values, and every new statement only reads the bindings or writes text. Existing callers, such as the one that loads the bindings after setting the controller, need no change. The one thing they can notice is extra text in the log, or on the debug output when no logger is installed.

A test can install a juce::Logger that collects messages and look at a few cases. Saving after row 3 moves from one code to another should give exactly one message about a change, with both codes in it. Escape should give no message about a taken key. Two rows on code 71 should give one message about sharing on Save that names both actions. With a null controller, startKeyCapture (0) should say that no controller is set, and getCaptureIndex() should still return -1. A failed save is harder to provoke, and a settings lock held elsewhere is probably the practical way.

@@ -23,6 +23,65 @@
     constexpr int keyLabelWidth = 120;
     constexpr int keyButtonsGap = 38;
     constexpr int escapeKey = 27;
+
+    // Goes to the application's logger, or to the debug output when none is installed.
+    void logKeys (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Shortcut keys: " + message);
+    }
+
+    // With the index, because it also numbers the action's entry in the settings file.
+    juce::String describeAction (int index)
+    {
+        return UIController::getActionName (index) + " (" + juce::String (index) + ")";
+    }
+
+    // With the code, because 71 and 103 are both named "G".
+    juce::String describeKey (int keyCode)
+    {
+        return PreferencePanel::getKeyName (keyCode) + " (" + juce::String (keyCode) + ")";
+    }
+
+    // One line for each key that more than one action holds.
+    void logSharedKeys (const UIController::KeyCodes& keyCodes, const juce::String& occasion)
+    {
+        for (size_t i = 0; i < keyCodes.size(); ++i)
+        {
+            // The first holder reports for all of them.
+            if (std::find (keyCodes.begin(), keyCodes.end(), keyCodes[i]) - keyCodes.begin() != (int) i)
+                continue;
+
+            juce::StringArray holders;
+
+            for (size_t j = i; j < keyCodes.size(); ++j)
+                if (keyCodes[j] == keyCodes[i])
+                    holders.add (describeAction ((int) j));
+
+            if (holders.size() > 1)
+                logKeys (occasion + ": " + describeKey (keyCodes[i]) + " is shared by " + holders.joinIntoString (", "));
+        }
+    }
+
+    // Call before the controller gets the new codes: its old ones are what they are compared with.
+    void logHandOver (const UIController* controller, const UIController::KeyCodes& keyCodes, const juce::String& occasion)
+    {
+        if (controller == nullptr)
+        {
+            logKeys (occasion + ": no controller is set, so only the settings file is given the keys");
+            return;
+        }
+
+        for (size_t i = 0; i < keyCodes.size(); ++i)
+            if (controller->keyCodes[i] != keyCodes[i])
+                logKeys (occasion + ": " + describeAction ((int) i) + " changes from "
+                         + describeKey (controller->keyCodes[i]) + " to " + describeKey (keyCodes[i]));
+    }
+
+    void saveKeys (const UIController::KeyCodes& keyCodes, const juce::String& occasion)
+    {
+        if (! Settings::saveKeyRemaps (keyCodes))
+            logKeys (occasion + ": the keys did not reach the settings file");
+    }
 }
 
 void PreferencePanel::setUpKeyRows()
@@ -94,6 +153,11 @@
 {
     keyCodes = uiController != nullptr ? uiController->keyCodes : UIController::getDefaultKeyCodes();
 
+    if (uiController == nullptr)
+        logKeys ("Load: no controller is set, so the default keys are shown");
+
+    logSharedKeys (keyCodes, "Load");
+
     for (size_t i = 0; i < keyRows.size(); ++i)
     {
         keyRows[i].button.setButtonText (getKeyName (keyCodes[i]));
@@ -111,7 +175,11 @@
     cancelKeyCapture();
 
     if (uiController == nullptr || row < 0 || row >= numKeyRows)
+    {
+        logKeys ("row " + juce::String (row) + " cannot be armed: "
+                 + (uiController == nullptr ? "no controller is set" : "there is no such row"));
         return;
+    }
 
     captureIndex = row;
     auto& button = keyRows[(size_t) row].button;
@@ -127,13 +195,20 @@
 bool PreferencePanel::onKeyCaptured (int row, const juce::KeyPress& key)
 {
     if (row < 0 || row >= numKeyRows)
+    {
+        logKeys ("a key for row " + juce::String (row) + " is dropped: there is no such row");
         return true;
+    }
 
     auto& button = keyRows[(size_t) row].button;
 
     // Stored as the shortcuts compare keys, so 'g' binds 'G' and Shift+1 binds '1'.
     if (key.getKeyCode() != escapeKey)
+    {
         keyCodes[(size_t) row] = ShortcutKeys::normalise (key);
+        logKeys (describeAction (row) + " takes " + describeKey (keyCodes[(size_t) row])
+                 + " from key code " + juce::String (key.getKeyCode()));
+    }
 
     button.setToggleState (false, juce::dontSendNotification);
     // Reads the name from keyCodes, so the same line shows the new key or, after Escape, puts the
@@ -180,7 +255,9 @@
 
 void PreferencePanel::commitKeyBindings()
 {
-    Settings::saveKeyRemaps (keyCodes);
+    logHandOver (uiController, keyCodes, "Save");
+    logSharedKeys (keyCodes, "Save");
+    saveKeys (keyCodes, "Save");
 
     if (uiController != nullptr)
         uiController->keyCodes = keyCodes;
@@ -189,11 +266,12 @@
 void PreferencePanel::resetKeyBindings()
 {
     keyCodes = UIController::getDefaultKeyCodes();
+    logHandOver (uiController, keyCodes, "Reset");
 
     if (uiController != nullptr)
         uiController->keyCodes = keyCodes;
 
-    Settings::saveKeyRemaps (keyCodes);
+    saveKeys (keyCodes, "Reset");
 
     for (size_t i = 0; i < keyRows.size(); ++i)
     {
